A deployment can point the Help command at its own server through the HelpHost setting, but the page must then sit at one fixed path on that server. Sites that publish the help page elsewhere cannot use the setting. Let them also give the path in a HelpPath text value beside HelpHost, with or without a leading slash. Without HelpPath, or without HelpHost, Help opens the same page as today.

GetHelpLocator starts from the string resource IDS_HELP_URL and then looks in the settings key for HelpHost. When that value is a non-empty REG_SZ, the function drops the string and builds the locator from "http://", the host and kHelpPath. The host is therefore configurable, but the path is a compile-time constant. An administrator who moves the help page to another server has to reproduce our directory layout there, which defeats much of the purpose of the setting.

The natural fix is a second optional value, HelpPath, in the same key, since the key is already open at that point. I considered letting HelpHost carry a path as well, but kHelpPath is always appended to it, so a host with a path in it would need parsing and would change what such a value means today. A separate value leaves the meaning of HelpHost alone. Reading two values with the same buffer, type and error checks calls for one small helper in the anonymous namespace. It returns an empty CString when the query fails or the type is not REG_SZ, so a single IsEmpty test replaces the three conditions that guard the host now.

HelpPath should count only when a host is set. The string resource is a complete locator, and replacing only its path would mean splitting it, for a case where the deployment has not named a server of its own. So an empty host still returns the string whole, whatever HelpPath holds. An administrator may well write the path without its leading slash, and plain concatenation would then fuse it with the host name, so I insert the slash when the first character is not one. Both values have to be read before RegCloseKey, and the key has to be closed on every route after it was opened; reading both first and closing once does that.

Take a key with a valid HelpHost and HelpPath set to "docs/player.html". The present lines ignore the second value, and the locator is the host followed by kHelpPath. With the new lines the host is followed by "/docs/player.html", and a value of "/docs/player.html" gives the same locator. If HelpPath is missing, empty or a REG_DWORD, the path falls back to kHelpPath, so existing installations get the locator they get now. The query still offers 255 bytes of a zeroed 256-byte buffer, so the text stays terminated; a longer HelpPath probably fails with ERROR_MORE_DATA and also falls back to kHelpPath.

Tests should pin down the locator that reaches the browser for a host alone, for a host with a path in both spellings, and for a host with a HelpPath of the wrong type. One more case matters: HelpPath without HelpHost must still give the text of IDS_HELP_URL unchanged. GetHelpLocator is private, so a test probably has to go through the Help command and inspect the argument passed to the started process.

@@ -9,7 +9,18 @@
 #include "resources/Resource.h"
 
 namespace {
+// The help page's path on the deployment's host when the settings name none.
 const char kHelpPath[] = "/clntocx/Playerhelp.asp";
+
+// A text value of an open settings key; empty when it is missing, too long or not a text.
+CString ReadTextSetting(HKEY key, LPCSTR name) {
+  char text[256] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text) - 1;
+  const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return CString();
+  return CString(text);
+}
 }
 
 LRESULT CTivanoCtrl::OnPopupError(WPARAM wParam, LPARAM lParam) {
@@ -47,18 +58,22 @@
 CString CTivanoCtrl::GetHelpLocator() {
   CString locator;
   if (!locator.LoadString(IDS_HELP_URL)) return "";
-  // The page's host is a deployment setting; the string's host stands when none is set.
+  // The page's host and its path there are deployment settings. The path counts only beside a
+  // host: the string stands whole when no host is set.
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\JOV\\JOVPlayer1\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return locator;
   }
-  char host[256] = {};
-  DWORD type = 0;
-  DWORD size = sizeof(host) - 1;
-  const LONG read = RegQueryValueExA(key, "HelpHost", nullptr, &type, reinterpret_cast<BYTE*>(host), &size);
+  const CString host = ReadTextSetting(key, "HelpHost");
+  CString path = ReadTextSetting(key, "HelpPath");
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ || !host[0]) return locator;
-  return CString("http://") + host + kHelpPath;
+  if (host.IsEmpty()) return locator;
+  if (path.IsEmpty()) {
+    path = kHelpPath;
+  } else if (path.GetAt(0) != '/') {
+    path.Insert(0, "/");
+  }
+  return CString("http://") + host + path;
 }
 
 void CTivanoCtrl::OnHelpCommand() {
